The mesh file tests give the material, point, vertex and triangle counts values that are too large, but no negative ones, although the refusal message names negative counts too. The counts of the six cached vertex index lists are not tried with a value the file cannot hold. Please cover a negative count for each of those four record kinds in the text form, a negative material count in the binary form, and an oversized count for each cached list. The load should fail with a report and nothing should be kept or reserved, since these counts come from files nobody vouches for.

The refusal message that these tests compare against says "negative, or more items than the rest of the input can hold", so it describes two conditions. The count cases around it exercise only the second one. The table entries are positive counts followed by a chosen number of blank lines, the megabyte test computes a positive count from 1 MiB and 23, and the binary test uses 100 materials. A change that lost the negative half of the check would get past all of them.

The second gap is the cached index lists. MeshData promises that a count the rest of the file cannot hold is refused before anything is reserved for it, and it makes that promise for the counts of the file in general. The lists are read by a function of their own, TransferIndexList, into a VertexIndexVector whose capacity is set beforehand. That is a different container from the four record arrays, so the array cases say little about the lists.

Both gaps need a text in which one chosen count has a chosen value, the counts before it are 0, and the later ones are absent. Two tests already assemble that text by hand: each builds a countLine, searches for it in ALL_COUNTS_ZERO, takes the part before it and appends the new count. Writing the same expression two more times would be awkward, so I put it into one helper, TextUpToCount, which takes the key, the count and whatever follows. Both existing tests then call it, and the comment in the table test keeps only the part that is still specific to that test, namely that blank lines follow.

The helper must not change what the existing cases load. For NumVertices in the megabyte test, count is (1 << 20) / 23 + 1, which is 45591. The present code takes ALL_COUNTS_ZERO up to the NumVertices line, then adds a tab, the key, a space, 45591, a line break and the blanks. The helper joins the same pieces in the same order, so the bytes are identical. It also expects the key to be found. Without that, a misspelt key would make find return npos, substr would return all ten zero counts, and the test would load a text other than the one it meant.

For the negative text cases I loop over NumMaterials, NumPoints, NumVertices and NumTriangles with the count -1 and nothing after it. For NumPoints the text ends with "NumMaterials 0" and then "NumPoints -1". I expect the load to fail, the first report to be the usual message with "= -1" in it, and the four arrays together to hold no element. Comparing the whole message is worthwhile, because a load of a text that simply stops would fail anyway for the missing labels. Only the first report shows that the count itself was refused.

The binary form deserves one negative case too, because there the count is four raw bytes rather than a parsed number. Four bytes of 0xFF are -1 when read as a signed int. I append 8800 zero bytes after them, the same amount that is enough for 100 materials in the existing loop, so a shortage of bytes for a modest count cannot be what the case is really about. It sits directly after the two extents are appended to header and before the count of 100 is, so it can use header as it stands at that point and leaves the loop below untouched.

For the lists I use the count 1000 followed by a single Index line. Take DOWN: the UP count is 0, the DOWN count is 1000, and "\tIndex 0\r\n" leaves 10 bytes in the file, which cannot hold 1000 items in any form. The expected result is a failed load, HasLoadFailed set, at least one report, and every list at capacity 0. Checking GetMaxSize instead of Size is the sharper choice, because a reader that reserved 1000 slots and then failed at the second item could still be caught.

I check all six lists for each of the six names and do not map names to Direction values. The counts before the chosen one are 0 and the later ones are missing, and a missing count reads as 0, so no list should have any capacity whichever one was refused. This also keeps the test independent of the numeric order of the enumeration.

I leave the report text of the list cases open and require only that something is reported. The lists probably go through the same count check as the records, but TransferIndexList is a separate function and its wording still has to be checked. For the same reason I do not try -1 on the lists here: the documented promise speaks of counts that the file cannot hold, and 1000 with 10 bytes left is plainly such a count.

One practical point is that ReportCapture fails a test if any report is left untaken, and a refused count is probably followed by further reports for the labels that are absent. Each new case therefore has its own capture and takes all the reports before it ends. No production code has to change, because the tests only pin down behaviour that MeshData already documents or that the present messages already state.

@@ -84,6 +84,16 @@
                                             "\tNumCachedVertexIndicesInDirection:RIGHT 0\r\n"
                                             "\tNumCachedVertexIndicesInDirection:FRONT 0\r\n"
                                             "\tNumCachedVertexIndicesInDirection:BACK 0\r\n";
+
+        // The text of a mesh that ends with one count: those before it are 0,
+        // those after it are missing, and the rest follows it as given.
+        std::string TextUpToCount(const std::string& key, int count, const std::string& rest)
+        {
+            const size_t before = ALL_COUNTS_ZERO.find("\t" + key + " 0\r\n");
+            EXPECT_NE(std::string::npos, before) << key;
+            return EmptyMeshText(ALL_COUNTS_ZERO.substr(0, before) + "\t" + key + " " + std::to_string(count) +
+                                 "\r\n" + rest);
+        }
 
         // Loads bytes as a mesh file; true when the load says it read it whole.
         bool Load(const std::string& bytes, MeshData& data)
@@ -188,11 +198,8 @@
         for (const Case& c : cases)
         {
             Kvar::Test::ReportCapture capture;
-            // The counts before this one are 0; this one is followed by blank lines only.
-            const std::string countLine = std::string("\t") + c.key + " 0\r\n";
-            const std::string text = EmptyMeshText(ALL_COUNTS_ZERO.substr(0, ALL_COUNTS_ZERO.find(countLine)) + "\t" +
-                                                   c.key + " " + std::to_string(c.count) + "\r\n" +
-                                                   std::string(size_t(c.linesAfter), '\n'));
+            // The count is followed by blank lines only.
+            const std::string text = TextUpToCount(c.key, c.count, std::string(size_t(c.linesAfter), '\n'));
             MeshData data;
             const bool loaded = Load(text, data);
             const std::vector<std::u16string> reports = capture.TakeWhats();
@@ -245,10 +252,7 @@
             }
             const int count = (1 << 20) / 23 + 1;
             Kvar::Test::ReportCapture capture;
-            const std::string countLine = "\tNumVertices 0\r\n";
-            const std::string text =
-                EmptyMeshText(ALL_COUNTS_ZERO.substr(0, ALL_COUNTS_ZERO.find(countLine)) + "\tNumVertices " +
-                              std::to_string(count) + "\r\n" + blanks);
+            const std::string text = TextUpToCount("NumVertices", count, blanks);
             MeshData data;
             EXPECT_FALSE(Load(text, data));
             const std::vector<std::u16string> reports = capture.TakeWhats();
@@ -267,6 +271,18 @@
         // file then ends where the point count should be).
         std::string header("BIN\n\0\0\0\x80\xBF", 9); // no valid tangents, radius -1
         header += std::string(24, '\0');                   // the two extents
+        {
+            // A count with every bit set is -1, however many bytes follow it.
+            Kvar::Test::ReportCapture capture;
+            MeshData data;
+            EXPECT_FALSE(Load(header + std::string(4, '\xFF') + std::string(8800, '\0'), data));
+            const std::vector<std::u16string> reports = capture.TakeWhats();
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(u"Invalid count 'NumMaterials' = -1: negative, or more items than the rest of the input "
+                      u"can hold.\n",
+                      reports[0]);
+            EXPECT_EQ(0, data.GetMaterials().Size());
+        }
         const uint32_t count = 100;
         header.append(reinterpret_cast<const char*>(&count), 4);
         for (const size_t zeros : {size_t(8799), size_t(8800)})
@@ -287,6 +303,41 @@
             {
                 EXPECT_EQ(0u, reports[0].find(u"Failed to Read File")) << Kvar::Test::Narrow(reports[0]);
                 EXPECT_EQ(100, data.GetMaterials().Size());
+            }
+        }
+    }
+
+    TEST(MeshFile, ANegativeCountOfRecordsIsRefused)
+    {
+        for (const char* key : {"NumMaterials", "NumPoints", "NumVertices", "NumTriangles"})
+        {
+            Kvar::Test::ReportCapture capture;
+            MeshData data;
+            EXPECT_FALSE(Load(TextUpToCount(key, -1, ""), data)) << key;
+            const std::vector<std::u16string> reports = capture.TakeWhats();
+            ASSERT_FALSE(reports.empty()) << key;
+            EXPECT_EQ(u"Invalid count '" + Platform::ToUtf16(key) +
+                          u"' = -1: negative, or more items than the rest of the input can hold.\n",
+                      reports[0]);
+            EXPECT_EQ(0, data.GetMaterials().Size() + data.GetPoints().Size() + data.GetVertices().Size() +
+                             data.GetTriangles().Size());
+        }
+    }
+
+    TEST(MeshFile, AnIndexListTheRestOfTheFileCannotHoldIsRefused)
+    {
+        // One item follows a count of 1000: nothing is reserved for any list.
+        for (const char* name : {"UP", "DOWN", "LEFT", "RIGHT", "FRONT", "BACK"})
+        {
+            Kvar::Test::ReportCapture capture;
+            const std::string key = std::string("NumCachedVertexIndicesInDirection:") + name;
+            MeshData data;
+            EXPECT_FALSE(Load(TextUpToCount(key, 1000, "\tIndex 0\r\n"), data)) << name;
+            EXPECT_TRUE(data.HasLoadFailed()) << name;
+            EXPECT_FALSE(capture.TakeWhats().empty()) << name << ": reported";
+            for (int d = Direction::UP; d < Direction::EnumSize; ++d)
+            {
+                EXPECT_EQ(0, data.GetCachedVertexIndices(Direction::Enum(d)).GetMaxSize()) << name << " " << d;
             }
         }
     }
